A partial reference can ask for only one unbroken piece of a device's name. A user who knows the start and the ending of a part number, but not the middle, has to type one of them and read through everything it finds. Let a `*` in a partial reference stand for any run of characters, including none, so that `TL*CN` finds TL072CN. Exact references, and partial ones without a `*`, keep matching as they do.

`DeviceMatches` passes the typed reference unchanged to `NameMatches`, once for the shown name and once for the long part number if the device has one. A partial match there means that the name contains the reference, so a `*` is compared as an ordinary character. With a device named TL072CN, the partial reference `tl*cn` gives false today, because the name contains no `*`. The user can ask for `tl` or for `cn`, but not for both in one reference. The reference search puts every device that `DeviceMatches` accepts on the match list, so the longer list is what the user has to read through.

I split the reference at each `*` and look for the pieces in order, each one after the end of the previous one. For `tl*cn`, the shortest start of TL072CN that contains `tl` is its first two characters. The remaining `072CN` contains `cn`, so the answer becomes true. For `cn*tl`, the first piece uses up the whole name and nothing is left for `tl`, so the answer stays false. Taking the shortest start each time leaves the most text for the later pieces, so no backtracking is needed.

The alternative is to bring the name and the reference into comparable form with `ComparableName` and call `find` on the results. That returns a `std::string` for each call, while the lookups are meant not to allocate. I prefer to let `NameMatches` judge each piece, so that the rules for letter case and blanks stay in one place. The price is several calls per piece as the start of the name grows. I therefore test the whole remaining name first, which rejects most devices with two calls per name, counting the check for an empty name, and also guarantees that the growing loop ends. Names are short, so the cost should be acceptable.

Some edge cases need care. A piece that is empty or only blanks asks for nothing and is skipped, so `TL*`, `*TL` and `TL**` all behave like `TL`. A lone `*` accepts any name that is not empty once compacted, as the empty partial reference does, and the check at the top keeps empty names out. A stored name that itself contains a `*` is still found by the references that find it now, because the pieces around that character also stand in it in order. The shown name and the long part number are judged separately, so one piece cannot come from the shown name and the next from the long part number.

Tests should pin down `tl*cn` as true and `cn*tl` as false for TL072CN, and a case such as `TL07*72`, where the pieces would have to overlap and the answer is false. They should also cover a lone `*`, a match found only through the long part number, and an exact `TL*CN` that still does not match TL072CN. It remains to be checked that the field where the reference is typed accepts a `*`; it probably does.

@@ -24,6 +24,37 @@
 // Bounded just as Entry is, so an index past the end gives no number where the text is empty.
 ValueNumber NumberEntry(const DictionaryNumbers& numbers, RecordField index) {
   return index < numbers.size() ? numbers[index] : ValueNumber{};
+}
+
+// In a partial reference: any run of characters, or none.
+constexpr char kAnyRun = '*';
+
+// Whether the name holds the pieces of the reference between its '*', in the order typed and
+// without overlap: "TL*CN" is in TL072CN, "CN*TL" is not. NameMatches compares each piece, so
+// letter case and blanks count as they do in a reference without '*'.
+bool HoldsInOrder(std::string_view name, std::string_view reference) {
+  // A name that is empty once compacted has no partial match, not even "*" alone.
+  if (!NameMatches(name, {}, NameMatch::Partial)) return false;
+  while (!reference.empty()) {
+    const size_t star = reference.find(kAnyRun);
+    const std::string_view piece = reference.substr(0, star);
+    reference = star == std::string_view::npos ? std::string_view{} : reference.substr(star + 1);
+    if (piece.find_first_not_of(' ') == std::string_view::npos) continue;  // asks for nothing
+    if (!NameMatches(name, piece, NameMatch::Partial)) return false;
+    // The shortest start of the name with the piece in it leaves the most for the next pieces. The
+    // whole name has the piece, so the loop ends there at the latest.
+    size_t end = 1;
+    while (!NameMatches(name.substr(0, end), piece, NameMatch::Partial)) ++end;
+    name.remove_prefix(end);
+  }
+  return true;
+}
+
+// Whether one name of a device answers to the reference; '*' is special in a partial one only.
+bool NameAnswers(std::string_view name, std::string_view reference, NameMatch match) {
+  const bool pieces =
+      match == NameMatch::Partial && reference.find(kAnyRun) != std::string_view::npos;
+  return pieces ? HoldsInOrder(name, reference) : NameMatches(name, reference, match);
 }
 
 // Where the two ends of a Pair or DualSupply parameter stand: the section of
@@ -70,8 +101,8 @@
   if (!record) return false;
   std::string_view whole = Facts(db, device).LongPartNumber();
   // An empty long part number means the device has none, so it is not compared.
-  return NameMatches(record->DeviceName(), reference, match) ||
-         (!whole.empty() && NameMatches(whole, reference, match));
+  return NameAnswers(record->DeviceName(), reference, match) ||
+         (!whole.empty() && NameAnswers(whole, reference, match));
 }
 
 DeviceFactsView Facts(const Database& db, int device) {
